The describe tests repeat work that shared helpers should do. `waitForAnswer()` only works for the first answer of a test. A test that asks again must therefore reset `answers` or write its own wait with a hard-coded count, and those waits skip the loop-thread check. Two places also open the SpaceMouse report descriptor by hand, add report items and close it again.

Make one wait usable however often a test has asked, and keep the descriptor extension in one place. Keep the existing checks, and still stop a test whose awaited answer never arrives where it stops today.

The cause of the repeated waiting code sits in the fixture. `waitForAnswer()` runs the loop until `answers > 0` and then expects `answers` to be exactly 1. That is right for the first request of a test and wrong for any later one. Its own comment says so: a test that asks again must reset `answers` or wait on its own count.

The tests follow that advice in two different ways. The control-pipe fallback test sets `answers = 0` at the top of each round. The burst test and the report-length test write their own `runUntil` with 64 and 2 as the awaited totals. Those hand-written waits are also weaker than the helper, because neither checks `onLoopThread`, and the burst test does not run the pending tasks that would expose a duplicate answer before it moves on.

The fixture already has the information it needs, because requests go through `ask()`. I add an `asked` counter that `ask()` increments before it calls `describe`. `waitForAnswer()` then runs the loop until `answers >= asked`, runs what is still pending, and expects the two counts to be equal. The increment has to come first, because an answer may be delivered inside `describe` itself, as the report-length test shows for an unknown id.

I considered passing an expected total to `waitForAnswer()`. It would work, but each caller would still keep a running total by hand, and that is the bookkeeping I want to remove. Resetting `answers` inside the helper is worse, since a late duplicate from an earlier request could then be taken for the answer to the next one. Totals that only grow keep such a duplicate visible as a mismatch.

Take the burst test. With 64 requests out, the present helper would return from `runUntil` after the first answer and then compare the total with 1, so it could not be used there. With the new lines `asked` is 64, the loop runs until 64 answers are in, and the comparison is 64 against 64. In the third round of the fallback test, the present code compares a reset count of 1 with 1, while the new code compares 3 with 3. A duplicate in that round gives 2 against 1 today and 4 against 3 afterwards, so it fails in both versions.

Stopping on failure needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the hand-written waits stood in the test bodies and ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that lose such a wait. I do the same in the fallback loop, for a reason that comes with the running totals: if one round loses its answer, each later round would wait for it as well and fail for the wrong reason. Ending the test at the first lost answer keeps the failure readable.

There are two limits to state plainly. A total cannot tell apart one request answered twice and another not answered at all, but the present wait for 64 has the same limit. Calling `waitForAnswer()` before any `ask()` no longer times out, because 0 answers satisfy 0 requests. It still fails, since `onLoopThread` starts as false and the helper expects it to be true.

The second repetition is the report descriptor. `withTwoFeatureReports` takes `spaceMouseDescriptor()`, drops the closing byte, pushes the items of feature report 9 and ends with 0xC0. The huge-input-report test does the same through `device.reportDescriptor->`, again with 0xC0 hidden as the last element of its item list. I move this into `spaceMouseDescriptorWith(items)`, which returns the extended bytes and adds the closing byte itself, so that the callers list only the report items they care about.

The bytes come out the same. For the huge report the list now ends in 0x81, 0x02 and the helper appends 0xC0, where the present list ends in 0x81, 0x02, 0xC0. Starting from `spaceMouseDescriptor()` rather than from the device's current descriptor makes no difference there, because `compact()` sets exactly that descriptor. Returning a value also avoids a helper that has to dereference the optional `reportDescriptor` of whatever device it is handed.

What the tests pin down stays in place. I keep the literal 64 as an explicit `EXPECT_EQ(answers, 64)` after the wait, so the burst test still states its number and does not rely only on the fixture's own counter. The burst and report-length tests also gain the loop-thread check by using the shared helper. It should hold, because `describe` promises its completion on the main loop. The comments that describe the reset and the exactly-one rule, including the sentence at the top of the file, have to change too, since they would otherwise describe a limit that is gone.

@@ -3,7 +3,8 @@
  * handle and which path each feature report is read through, how read lengths follow the
  * descriptor and are bounded, how failures show in the rows, and that every answer comes exactly
  * once on the loop thread. It also tests how device properties become text. The DevicesDescribe
- * fixture adds ask(), which records each answer, and waitForAnswer(), which expects exactly one.
+ * fixture adds ask(), which records each answer, and waitForAnswer(), which expects exactly one
+ * for each ask() so far.
  */
 #include "DevicesTestFixtures.h"
 #include "KestrixCore/FeatureReports.h"
@@ -16,40 +17,48 @@
 
 namespace {
 
-// ask and waitForAnswer share these fields: answers counts every answer since it was last reset,
-// while onLoopThread and answer keep only the latest.
+// ask and waitForAnswer share these fields: asked counts the requests and answers their answers
+// over the whole test, while onLoopThread and answer keep only the latest.
 struct DevicesDescribe : DevicesFixture {
+    int asked = 0;
     int answers = 0;
     bool onLoopThread = false;
     DeviceDescription answer;
 
     void ask(const std::string& id) {
+        ++asked; // first, as an answer may come from inside describe
         devices->describe(id, [this](DeviceDescription d) {
             ++answers;
             onLoopThread = loop.isLoopThread();
             answer = std::move(d);
         });
     }
-    // Expects answers to be exactly 1, so a test that asks again must reset answers or wait on its
-    // own count, as the later tests do.
+    // Waits until there are as many answers as requests made with ask so far, and expects no more
+    // than that. A test may ask again, or many times, and then wait again.
     void waitForAnswer() {
-        ASSERT_TRUE(loop.runUntil([this] { return answers > 0; }));
-        // Runs pending tasks after the first answer, so a duplicate answer would show in the
-        // count.
+        ASSERT_TRUE(loop.runUntil([this] { return answers >= asked; }));
+        // Runs pending tasks after the last awaited answer, so a duplicate answer would show in
+        // the count.
         loop.runPending();
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, asked);
         EXPECT_TRUE(onLoopThread);
     }
 };
 
+// The SpaceMouse descriptor with further report items at the end of its collection.
+std::vector<std::uint8_t> spaceMouseDescriptorWith(const std::vector<std::uint8_t>& items) {
+    // Drops the closing byte, appends the items and closes the collection again.
+    auto descriptor = spaceMouseDescriptor();
+    descriptor.pop_back(); // end collection
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
+}
+
 // Feature reports 8 (7 data bytes) and 9 (one byte), nothing else.
 SimulatedDevice withTwoFeatureReports(SimulatedDevice device) {
-    // Drops the closing byte, appends the extra report items and closes the collection again.
-    auto descriptor = spaceMouseDescriptor();
-    descriptor.pop_back(); // end collection
-    for (std::uint8_t b : {0x85, 0x09, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0})
-        descriptor.push_back(b);
-    device.reportDescriptor = descriptor;
+    device.reportDescriptor = spaceMouseDescriptorWith(
+        {0x85, 0x09, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02});
     // Stored report contents begin with their id byte.
     device.featureReports[8] = serialReport();
     device.featureReports[9] = {9, 42};
@@ -124,11 +133,10 @@
              {pipe, "control pipe", asked},
              {neither, std::nullopt, asked},
              {bluetooth, std::nullopt, {}}}) {
-        // Reset for each device so that waitForAnswer's exactly-one check holds in every round.
-        answers = 0;
         make({device});
         ask("serial:ABC123");
-        waitForAnswer();
+        // A lost answer ends the test, as every later round would wait for it too.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer());
         EXPECT_EQ(answer.featureReportsVia, via);
         EXPECT_EQ(sim->controlRequests(), requests);
         ASSERT_EQ(answer.featureReports.size(), 2u);
@@ -161,7 +169,8 @@
     EXPECT_LE(threadCount(), before + 4);
     EXPECT_EQ(devices->backgroundWork(), 64u);
     sim->releaseFeatureReads();
-    ASSERT_TRUE(loop.runUntil([this] { return answers == 64; }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(answers, 64);
     EXPECT_EQ(devices->backgroundWork(), 0u);
 
     sim->holdFeatureReads();
@@ -196,8 +205,7 @@
     EXPECT_EQ(sim->featureReads(1),
               (std::vector<SimulatedHIDBackend::FeatureRead>{{0, 2, false}, {5, 3, false}}));
     ask("serial:NONE");
-    ASSERT_TRUE(loop.runUntil([this] { return answers == 2; }));
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
     EXPECT_TRUE(answer.featureReports.empty());
     EXPECT_FALSE(answer.featureReportsVia.has_value());
 
@@ -225,10 +233,8 @@
 // 0x7FFFFFFF values of 0x7FFFFFFF bits); the layer must not size its buffers by that alone.
 TEST_F(DevicesDescribe, aHugeDeclaredInputReportStillSeizesWithABoundedBuffer) {
     auto device = compact();
-    device.reportDescriptor->pop_back(); // end collection
-    device.reportDescriptor->insert(
-        device.reportDescriptor->end(),
-        {0x85, 5, 0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02, 0xC0});
+    device.reportDescriptor = spaceMouseDescriptorWith(
+        {0x85, 5, 0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02});
     make({device});
     devices->want(true);
     EXPECT_EQ(only().state, "open");
